The info-string tests check edits mostly on a few short hand-written entries, and each test looks at only part of the result. Nothing follows a long run of mixed adds, sets and removes and compares the complete text, the look-ups and the key walk after each step. The size limit is also not tried on a string filled by many small entries. Please cover both, in a way that repeats from run to run, and let the existing tests for re-added, refused and look-alike keys check the complete string too. An in-place edit that damages a neighbouring entry should then fail a test.

The info-string functions edit one text buffer in place, so the likely mistakes are ones that hit a neighbour: a removal that takes one character too many, or a set that leaves part of the old entry behind. Such a mistake often shows up only in an entry the test does not ask about. That is the weakness I want to fix.

The present tests check results locally. In the look-alike key test, for example, setting `map` to `rock` is followed by look-ups of `motd` and `sizemap`, but nothing there reads `map` back or checks that its entry has moved to the end of the text. If `Com_IS_SetValue` returned 1 and lost the new value, those three lines would still pass. The random test is no help here, because its stated aim is that look-ups stay in their buffers, walks end and sets never grow the string past its size.

What is missing is an independent statement of what the string should contain. The header gives the rules plainly: an added key goes to the end, a present key is set instead, a set moves the entry to the end, and a refusal changes nothing. These rules are small enough to write as an ordered vector of key and value pairs, which the tests can edit alongside the real buffer.

I therefore add `infoModel_t`, with `Text`, `Has`, `Remove` and `Put`. `Put` copies the entries, drops the old entry for the key, and checks the remaining text length plus key and value against `MAX_INFO_CONTENT`. Only if that fits does it append the new entry and take over the result. The model rebuilds its text from the pairs each time, so it shares none of the in-place logic that it is meant to check.

The alternative is to add more literal `EXPECT_STREQ` lines on the complete text. That works for three entries, but it becomes unreadable for thirty and impossible for a random sequence. The existing literals still have a use, because they pin the format without going through the model, so I keep them next to the new checks.

The fixture gets `CheckedAdd`, `CheckedSet` and `CheckedRemove`. Each performs one step on the model and on the buffer, compares the return value, and then calls `ExpectModel`. That compares the complete text, looks up every value and compares the walk from `Keys` with the model's order. `SCOPED_TRACE` names the operation and the key, which matters once the steps come from a loop.

Take the re-added key as an example. After `name` is added as `Ann` and `team` as `red`, adding `name` again as `Bob` should give `team "red";name "Bob";`. The present lines check the return values, this final text and the value of `name`. With the checked calls, the text is also compared after the first and second add, the value of `team` is read back, and the walk must give `team` and then `name`.

Warnings need some care. A refusal for size must raise exactly one `ER_WARNING`, and an accepted step must raise none, so `ExpectWarning` compares the count from before the step with the count after it. For a set on an absent key I check the result and the unchanged text, but not the warnings. The header ties the warning to a lack of room and does not say what happens when the key is absent and the value is also too long, so a check there would rest on a guess.

The model also excludes the empty key. An entry with an empty key starts with a space, and removing the entry before it takes the spaces that follow, so the text after such a removal would not be the simple concatenation that `Text` builds. A comment on the model says this. Raw text placed by `Set` stays outside the model for a similar reason, since the model knows nothing of entries it did not put there.

For the size limit I use numbers that can be followed by hand. A three-character key with a value of 40 takes 47 characters with its overhead. With 27 entries the text is 1,269 long, and 1,269 plus 43 is 1,312, so the 28th entry fits and brings the text to 1,316. For the 29th, 1,316 plus 43 is 1,359, which is over 1,344, so it must be refused with a warning.

From 1,316 the exact edge is within reach. A key `end` with 26 characters gives 1,345 and is refused, while 25 characters give 1,344 and are taken, leaving a text of 1,348. Replacing `k10` then starts from 1,301 without its old entry, so 41 characters are refused and 40 are accepted. The same pair through `Com_IS_AddKey` on `k11` pins that adding a present key also counts the freed room. Removing `k12` finally makes room for `k38`, the key that was refused earlier.

The random sequence uses keys that are heads or tails of one another, such as `ab`, `aab`, `map`, `sizemap` and `mapsize`. Its values are built from letters and spaces, so key-like words also occur inside values. Lengths go up to 299, and eight keys with such values can exceed the limit. I do not claim that a given run reaches a refusal, because the hand-computed test already covers that edge. The loop stops at the first failure, so one fault does not produce thousands of messages.

Both random tests need the same kind of generator, so I move the existing formula into `testRandom_t`, with the same start value of 777 and the same shift. The bounds test declares it under the name `next`, so its calls stay as they are and it draws the same sequence as before. Each test has its own generator, so neither depends on the order in which the tests run.

In the forbidden-character test I add a quote in the value for a set, and an add on a present key with a semicolon in the value. The header refuses both, and the existing check that no error is captured covers them as well. `std::erase_if` needs C++20, which the defaulted comparison in the capture header already requires. The only new includes are `<algorithm>` and `<utility>`, and only the tests change.

@@ -3,12 +3,15 @@
  * after another. Each test starts from a cleared buffer with errors sent to a capturing sink, so
  * warnings for oversize writes can be counted while refusals of forbidden characters stay silent.
  * Add, set and remove edit the text in place, look-ups return pointers into rotating result
- * buffers, and Com_IS_GetNextKey walks the keys by taking the previous key back in.
+ * buffers, and Com_IS_GetNextKey walks the keys by taking the previous key back in. The Checked
+ * helpers repeat an edit on a model of the entries and compare the whole string with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/com_info.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using hm_test::captured;
+
+// The entries an info string should hold, in order. Keys are never empty here: such an entry starts
+// with a space, and removing the entry before it takes the spaces that follow.
+struct infoModel_t {
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    std::string Text() const {
+        std::string text;
+        for (const auto &[key, value] : entries) text += key + " \"" + value + "\";";
+        return text;
+    }
+    bool Has(const std::string &key) const {
+        return std::any_of(entries.begin(), entries.end(), [&key](const auto &e) { return e.first == key; });
+    }
+    bool Remove(const std::string &key) {
+        return std::erase_if(entries, [&key](const auto &e) { return e.first == key; }) > 0;
+    }
+    // Puts the entry at the end in place of an old one; false, with nothing changed, without room.
+    bool Put(const std::string &key, const std::string &value) {
+        infoModel_t rest = *this;
+        rest.Remove(key);
+        if (rest.Text().size() + key.size() + value.size() > size_t(MAX_INFO_CONTENT)) return false;
+        rest.entries.emplace_back(key, value);
+        entries = std::move(rest.entries);
+        return true;
+    }
+};
+
+// A fixed linear congruential generator makes runs repeat; the shift drops the low bits, which
+// cycle quickly in such a generator.
+struct testRandom_t {
+    uint32_t seed = 777;
+    uint32_t operator()() { return (seed = seed * 1664525u + 1013904223u) >> 8; }
+};
 
 class InfoString : public testing::Test {
 protected:
@@ -39,13 +76,58 @@
         for (const char *k = Com_IS_GetNextKey(is, nullptr); k; k = Com_IS_GetNextKey(is, k)) keys.emplace_back(k);
         return keys;
     }
+    // Compares the text, every value and the walk with the model.
+    void ExpectModel() const {
+        EXPECT_EQ(std::string(is), model.Text());
+        std::vector<std::string> keys;
+        for (const auto &[key, value] : model.entries) {
+            EXPECT_STREQ(Com_IS_GetValue(is, key.c_str()), value.c_str()) << key;
+            keys.push_back(key);
+        }
+        EXPECT_EQ(Keys(), keys);
+    }
+    // One warning more than before when a step was refused for size, none otherwise.
+    void ExpectWarning(size_t before, bool refused) const {
+        ASSERT_EQ(captured.errors.size(), refused ? before + 1 : before);
+        if (refused) {
+            EXPECT_EQ(captured.errors.back().level, ER_WARNING);
+        }
+    }
+    // The checked edits take keys and values without forbidden characters, and do not mix with
+    // texts from Set, which the model does not know.
+    void CheckedAdd(const std::string &key, const std::string &value) {
+        SCOPED_TRACE("add " + key);
+        const size_t warnings = captured.errors.size();
+        const bool fits = model.Put(key, value);
+        EXPECT_EQ(Com_IS_AddKey(is, key.c_str(), value.c_str()), fits ? 1 : 0);
+        ExpectWarning(warnings, !fits);
+        ExpectModel();
+    }
+    void CheckedSet(const std::string &key, const std::string &value) {
+        SCOPED_TRACE("set " + key);
+        const size_t warnings = captured.errors.size();
+        const bool present = model.Has(key);
+        const bool fits = present && model.Put(key, value);
+        EXPECT_EQ(Com_IS_SetValue(is, key.c_str(), value.c_str()), fits ? 1 : 0);
+        // Warnings are checked only for a present key, where size alone decides.
+        if (present) ExpectWarning(warnings, !fits);
+        ExpectModel();
+    }
+    void CheckedRemove(const std::string &key) {
+        SCOPED_TRACE("remove " + key);
+        const bool present = model.Remove(key);
+        EXPECT_EQ(Com_IS_RemoveKey(is, key.c_str()), present ? 1 : 0);
+        EXPECT_EQ(Com_IS_GetValue(is, key.c_str()), nullptr);
+        ExpectModel();
+    }
     char is[MAX_INFO_STRING];
+    infoModel_t model;
 };
 
 TEST_F(InfoString, AddingAKeyTwiceKeepsOneEntryAtTheEnd) {
-    EXPECT_EQ(Com_IS_AddKey(is, "name", "Ann"), 1);
-    EXPECT_EQ(Com_IS_AddKey(is, "team", "red"), 1);
-    EXPECT_EQ(Com_IS_AddKey(is, "name", "Bob"), 1);
+    CheckedAdd("name", "Ann");
+    CheckedAdd("team", "red");
+    CheckedAdd("name", "Bob");
     // Adding an existing key removes the old entry and appends the new one, so name moves behind
     // team.
     EXPECT_STREQ(is, "team \"red\";name \"Bob\";");
@@ -53,13 +135,16 @@
 }
 
 TEST_F(InfoString, ForbiddenCharactersAreRefusedWithoutChange) {
-    Com_IS_AddKey(is, "a", "1");
+    CheckedAdd("a", "1");
     // Each pair holds a semicolon, a double quote or a space in the key, characters that delimit
     // entries; each is refused with 0 and the text is left unchanged.
     for (auto [key, value] : {std::pair{"b", "x;y"}, {"b", "x\"y"}, {"b;", "x"}, {"b c", "x"}}) {
         EXPECT_EQ(Com_IS_AddKey(is, key, value), 0) << key << " " << value;
     }
     EXPECT_EQ(Com_IS_SetValue(is, "a", "2;"), 0);
+    EXPECT_EQ(Com_IS_SetValue(is, "a", "2\""), 0);
+    EXPECT_EQ(Com_IS_AddKey(is, "a", "2;"), 0);  // a present key is refused alike
+    ExpectModel();
     EXPECT_STREQ(is, "a \"1\";");
     EXPECT_TRUE(captured.errors.empty());  // refusals of content stay silent
 }
@@ -77,6 +162,29 @@
     EXPECT_EQ(Com_IS_AddKey(is, "ab", "cd"), 1);
     EXPECT_EQ(strlen(is), 1348u);
     EXPECT_STREQ(Com_IS_GetValue(is, "ab"), "cd");
+}
+
+TEST_F(InfoString, ManySmallEntriesMeetTheSameLimit) {
+    // Each entry takes 3 + 40 + 4 = 47 characters. The 28th is checked as 27 * 47 + 43 = 1,312 and
+    // passes; the 29th, k38, is checked as 28 * 47 + 43 = 1,359 and is refused.
+    const std::string value(40, 'v');
+    for (int i = 0; i < 29; i++) CheckedAdd("k" + std::to_string(10 + i), value);
+    EXPECT_EQ(model.entries.size(), 28u);
+    ASSERT_EQ(strlen(is), 1316u);
+    CheckedAdd("end", std::string(26, 'e'));  // 1,345 > 1,344
+    CheckedAdd("end", std::string(25, 'e'));
+    EXPECT_EQ(strlen(is), 1348u);
+    // Without the old entry the text is 1,301 characters, so 41 is one too many and 40 fits,
+    // whether the present key is set or added again.
+    CheckedSet("k10", std::string(41, 'n'));
+    CheckedSet("k10", std::string(40, 'n'));
+    CheckedAdd("k11", std::string(41, 'n'));
+    CheckedAdd("k11", std::string(40, 'n'));
+    EXPECT_EQ(captured.errors.size(), 4u);  // k38 and the three values one too long
+    // A removal makes room for the entry refused before.
+    CheckedRemove("k12");
+    CheckedAdd("k38", value);
+    EXPECT_EQ(strlen(is), 1348u);
 }
 
 TEST_F(InfoString, OversizeSetWarnsAndKeepsTheOldEntry) {
@@ -96,15 +204,15 @@
 }
 
 TEST_F(InfoString, KeysMatchOnlyAtAnEntrysStart) {
-    Com_IS_AddKey(is, "motd", "see map now");  // "map " inside a value
-    Com_IS_AddKey(is, "sizemap", "4");         // "map" at the tail of a longer key
-    Com_IS_AddKey(is, "map", "dust");
+    CheckedAdd("motd", "see map now");  // "map " inside a value
+    CheckedAdd("sizemap", "4");         // "map" at the tail of a longer key
+    CheckedAdd("map", "dust");
     EXPECT_STREQ(Com_IS_GetValue(is, "map"), "dust");
-    EXPECT_EQ(Com_IS_SetValue(is, "map", "rock"), 1);
+    CheckedSet("map", "rock");
     EXPECT_STREQ(Com_IS_GetValue(is, "motd"), "see map now");
     EXPECT_STREQ(Com_IS_GetValue(is, "sizemap"), "4");
-    EXPECT_EQ(Com_IS_RemoveKey(is, "map"), 1);
-    EXPECT_EQ(Com_IS_RemoveKey(is, "map"), 0);
+    CheckedRemove("map");
+    CheckedRemove("map");  // absent by now
     EXPECT_EQ(Com_IS_GetValue(is, "map"), nullptr);
     EXPECT_STREQ(is, "motd \"see map now\";sizemap \"4\";");
 
@@ -180,10 +288,7 @@
 // Info strings arrive from other machines: whatever the text, look-ups stay in
 // their buffers, walks end, and sets never grow the string past its size.
 TEST_F(InfoString, HostileTextsStayWithinBounds) {
-    uint32_t seed = 777;
-    // A fixed linear congruential generator makes runs repeat; the shift drops the low bits, which
-    // cycle quickly in such a generator.
-    auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    testRandom_t next;
     // A key letter plus the space, quote and semicolon the format gives meaning to, so the texts
     // are mostly malformed.
     const char alphabet[] = "ab \";";
@@ -214,4 +319,24 @@
     }
 }
 
+// A long run of mixed edits must leave exactly the entries the model holds after each step.
+TEST_F(InfoString, RandomEditsFollowTheModel) {
+    testRandom_t next;
+    // Heads and tails of one another, which a loose match would confuse.
+    const std::vector<std::string> keys = {"a", "b", "ab", "aab", "map", "sizemap", "mapsize", "motd"};
+    // Letters of the keys and a space, so that values hold key-like words.
+    const char alphabet[] = "ab map";
+    // The first failing step ends the run; later ones would only repeat its damage.
+    for (int step = 0; step < 2000 && !HasFailure(); step++) {
+        const std::string key = keys[next() % keys.size()];
+        std::string value(next() % 300, 'a');
+        for (char &c : value) c = alphabet[next() % (sizeof alphabet - 1)];
+        switch (next() % 4) {
+            case 0: CheckedSet(key, value); break;
+            case 1: CheckedRemove(key); break;
+            default: CheckedAdd(key, value); break;
+        }
+    }
+}
+
 }  // namespace
